The center fixture promises bundles that only their owner may write and process-wide settings that are put back, and it keeps neither promise fully. Only three folders of an extension bundle get a fixed mode, and the files inside keep whatever they had. A permission change that fails goes unnoticed, and the file mode mask stays changed after the test. Extension bundles and legacy panes should carry the modes of installed files throughout, and the mask should be restored. A bundle, base folder or settings file that cannot be set up should fail the running test and name the path, instead of surfacing later as a puzzling trust refusal.

The fixture's permissions are not cosmetic. The comment in `addExtension` says that the trust check wants the system's bundles writable by their owner only, and the constructor makes the user running the test the trusted owner for the same reason. Whether a center admits or starts an extension therefore depends on modes that this file is responsible for.

Today that responsibility is met only in part. `chmodTree` has a name that promises a walk, but its comment admits that it changes one path and does not descend. `addExtension` makes up for this by calling it for the bundle folder, `/Resources` and `/bin`. Any deeper folder, and each file in the bundle, keeps the mode it was created with.

For files that are newly created this mostly works, because the constructor sets the umask to 022. A copied file is different. The bundle's executable is a copy of the test extension built with the tests, and a copy made through Qt probably takes over the permissions of its source, which the umask does not touch. The whole bundle is checked when its extension is started, so the mode of that file probably matters as much as the modes of the three folders.

Take a build made under umask 002, which leaves `test-extension` with mode 0775. With the present lines, `bin` becomes 0755, but the copy inside it can stay 0775, so the group may still write it. With the new lines the walk reaches the file, sees that its owner may run it and gives it 0755. A manifest at 0664 becomes 0644 in the same pass.

The second weakness is silence. The result of `::chmod` is dropped in `chmodTree`, in `setManagedPreferences` and in `setFeature`. If the path is missing or the call is refused, the test carries on and fails somewhere else, probably as an extension that is not admitted or a preference that has no effect. Nothing in such a failure points back to the setup, so I want the report to come from the step that went wrong.

I put this into one function, `setMode`, which applies a mode to one path and calls `ADD_FAILURE` with the path, the mode in octal and the system's error text. `ASSERT_` macros do not fit here, because they return from the enclosing function without a value and so cannot be used in the constructor or in `addExtension`, which returns a `QString`. `ADD_FAILURE` works in both places, and the test still ends as failed. I copy `errno` straight after `::chmod`, before any string is built for the message.

`setMode` first looks at the present mode and leaves the path alone when it already matches. The pane loader watches its folders after its first load, and a `chmod` to the same mode still counts as an attribute change for a folder watcher. Legacy panes get no `chmod` in `addLegacyPane` today, so without this check a pane added after a load could cause extra events. With the check, a pane that is already 0755 and 0644 throughout is not touched.

`chmodTree` keeps its name, which now describes what it does. It sets the folder to 0755, lists its entries including hidden ones, descends into folders, and gives files 0755 or 0644 depending on the owner's execute bit. I read that bit from the stored permissions and do not ask whether the file can be run, since on a file system mounted without execution the second question would turn a program into a plain file. Extending the list of subfolders in `addExtension` would be a smaller change, but it would repeat the bundle's layout here and still miss the files.

Two edge cases need care in the walk. A symbolic link is skipped, because `::chmod` follows it and could change something outside the bundle. An empty path is the other one: `QDir` takes it to mean the working directory, so a bundle writer that returned an empty string would send the walk through the build folder. `setMode` fails on an empty path, and `chmodTree` returns at once in that case, so the listing is never reached.

The two settings helpers do the same work, which is to write a property list and set it to 0644. I move that into `writeSettings` and add a read-back. The mode alone does not prove that the write succeeded, since a second `setManagedPreferences` whose write failed would find the first file still in place and accept its mode without complaint. Comparing the file with the bytes from `writeXml` catches that. `setManagedPreferences` still synchronizes the domain afterwards, exactly as before.

The last gap is the umask. The file's opening comment says that the destructor puts the process-wide settings back, but the constructor discards the return value of `::umask(022)` and the destructor never calls it. If the process starts with 002, it stays at 022 after the first test of this fixture. Later tests in the same process then run under a mask they did not choose, and their result can depend on the order of execution.

The natural home for the old mask would be a member of `CenterTest`, but that would mean changing the class declaration for one value that only the constructor and destructor use. I keep it in a variable in the unnamed namespace instead. This is safe because googletest destroys one fixture object before it creates the next, so two saved masks are never needed at once. With a starting mask of 002, the constructor stores 002, the test body runs under 022, and the destructor sets 002 again as its last step.

For callers, the signatures and return values stay as they are, so calls such as `addExtension({ id })` compile and behave as before. A test that alters a mode on purpose does so after the helper returns, and is not affected. There are two visible differences. A failed setup step now fails its test, and a test outside this fixture no longer inherits 022. If some test passed only because of the inherited mask, it already fails when run alone, but this is worth checking on a machine whose mask is not 022.

A test for this should pin three things. A bundle file that starts at 0775 should end at 0755 after the walk, while a link's target keeps its mode. A path that does not exist should produce a nonfatal failure that contains the path, which `EXPECT_NONFATAL_FAILURE` from googletest can observe. The umask after the fixture's destruction should equal the one before its construction. The existing center tests cover the ordinary path, since each of them goes through the constructor.

@@ -2,9 +2,12 @@
  * Builds the surroundings in which a test runs a center: a root folder with managed preferences,
  * feature flags and extensions, and process-wide settings that point at it. Tests write their
  * extensions and preferences first, then call makeCenter() and discover(), or discover() alone,
- * which makes the center if needed. The destructor puts the process-wide settings back, so that
- * one test does not affect the next. The remaining helpers turn the center's panes and the log
- * into plain string lists for comparison.
+ * which makes the center if needed. The destructor puts the process-wide settings back, the file
+ * mode mask among them, so that one test does not affect the next. The bundles and settings
+ * written here get the modes of installed files. Where that fails, the running test fails with the
+ * path concerned, since the trust checks would otherwise refuse the file later without a hint of
+ * the cause. The remaining helpers turn the center's panes and the log into plain string lists for
+ * comparison.
  */
 #include "CenterFixture.h"
 
@@ -15,9 +18,14 @@
 #include "lodrin/core/prefs/Preferences.h"
 #include "lodrin/core/system/Trust.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +34,53 @@
 
 namespace {
 
-// Changes the mode of the given path only and does not descend, so callers pass each folder in
-// turn.
-void chmodTree(const QString& path, mode_t dirMode)
-{
-    ::chmod(QFile::encodeName(path).constData(), dirMode);
+// The process's file mode mask from before the running test. One variable is enough, since
+// googletest destroys a test's fixture before it makes the next one.
+mode_t previousUmask = 0;
+
+// Gives one path exactly this mode. False when that is impossible, which is also reported as a
+// failure of the running test. A path that has the mode already is left untouched, so that a
+// watcher of its folder is not woken for nothing.
+bool setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat present {};
+    if (::stat(name.constData(), &present) == 0 && (present.st_mode & 07777) == mode) return true;
+    if (::chmod(name.constData(), mode) == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot give \"" << path.toStdString() << "\" the mode 0"
+                  << QString::number(mode, 8).toStdString() << ": " << std::strerror(error);
+    return false;
+}
+
+// Gives a bundle folder and everything inside it the modes of an installed bundle; a file that its
+// owner may run stays a program. Links are passed over: chmod would change what they point at,
+// which may lie outside the bundle.
+void chmodTree(const QString& folder)
+{
+    // Stops here without a folder: QDir would take an empty path for the working directory.
+    if (!setMode(folder, 0755)) return;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink()) continue;
+        if (entry.isDir())
+            chmodTree(entry.filePath());
+        else
+            setMode(entry.filePath(), entry.permission(QFile::ExeOwner) ? 0755 : 0644);
+    }
+}
+
+// Writes a property list of settings, writable by its owner only, and reads it back: after a failed
+// write the values of an earlier call would still be in force.
+void writeSettings(const testsupport::TempRoot& root, const QString& lodrinPath, const QVariantMap& values)
+{
+    const QByteArray contents = lodrin::plist::writeXml(values);
+    const QString path = root.writeFile(lodrinPath, contents);
+    if (!setMode(path, 0644)) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != contents)
+        ADD_FAILURE() << "\"" << path.toStdString() << "\" does not hold the settings just written";
 }
 
 } // namespace
@@ -40,14 +90,14 @@
     // Files written by the test belong to the user running it, so that user has to count as the
     // trusted owner.
     lodrin::system::setTrustedOwnerUidForTesting(::getuid());
-    ::umask(022);
+    previousUmask = ::umask(022);
     const QString managed = root.mkdir(QStringLiteral("/Library/Managed Preferences"));
-    chmodTree(managed, 0755);
+    setMode(managed, 0755);
     lodrin::prefs::setManagedFolder(managed);
     // Values cached from an earlier folder would otherwise still be served after the switch.
     lodrin::prefs::Domain::clearCache();
-    root.mkdir(QStringLiteral("/System/Library/Morvex/Extensions"));
-    root.mkdir(QStringLiteral("/Library/Morvex/Extensions"));
+    setMode(root.mkdir(QStringLiteral("/System/Library/Morvex/Extensions")), 0755);
+    setMode(root.mkdir(QStringLiteral("/Library/Morvex/Extensions")), 0755);
     loader = std::make_unique<lodrin::prefpanes::LDPrefPanesCenter>();
 }
 
@@ -61,6 +111,7 @@
     lodrin::prefs::setManagedFolder(QString());
     lodrin::prefs::Domain::clearCache();
     lodrin::system::setTrustedOwnerUidForTesting(std::nullopt);
+    ::umask(previousUmask);
 }
 
 QString CenterTest::addExtension(const ExtensionRecipe& bundleRecipe)
@@ -72,22 +123,22 @@
     bundle.settingsAttributes = bundleRecipe.settingsAttributes;
     bundle.extraConfig = bundleRecipe.config;
     const QString path = fixtures::writeBundle(bundle);
-    // The trust check wants the system's bundles writable by their owner only.
-    for (const QString& sub : { QString(), QStringLiteral("/Resources"), QStringLiteral("/bin") })
-        chmodTree(path + sub, 0755);
+    // The trust check wants the system's bundles writable by their owner only. The mode mask does
+    // not see to that for a copied file, which may bring the mode of its source along.
+    chmodTree(path);
     return path;
 }
 
 void CenterTest::addLegacyPane(const QString& lodrinFolder, const QString& name, const QString& identifier)
 {
-    ppfixtures::makePane(root, lodrinFolder, name, QString(), { { QStringLiteral("LDBundleIdentifier"), identifier } });
+    const QString path = ppfixtures::makePane(
+        root, lodrinFolder, name, QString(), { { QStringLiteral("LDBundleIdentifier"), identifier } });
+    chmodTree(path);
 }
 
 void CenterTest::setManagedPreferences(const QVariantMap& values)
 {
-    const QString path = root.writeFile(
-        QStringLiteral("/Library/Managed Preferences/com.kelvane.pravell.plist"), lodrin::plist::writeXml(values));
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    writeSettings(root, QStringLiteral("/Library/Managed Preferences/com.kelvane.pravell.plist"), values);
     // Makes the domain take up the file just written, so a test can change preferences after they
     // have been read.
     lodrin::prefs::Domain(QStringLiteral("com.kelvane.pravell")).synchronize();
@@ -97,8 +148,7 @@
 {
     const QString lodrinPath
         = QStringLiteral("/System/Library/FeatureFlags/Domain/") + domain + QStringLiteral(".plist");
-    const QString path = root.writeFile(lodrinPath, lodrin::plist::writeXml(QVariantMap { { feature, on } }));
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    writeSettings(root, lodrinPath, QVariantMap { { feature, on } });
 }
 
 WatchedCenter& CenterTest::makeCenter(std::optional<bool> allowDevelopment)
